When the program is started a second time, the running window is shown and raised at its last position, even if no connected screen covers that position any more. After a second monitor is unplugged, the user can start the program again and still see no window. Where the program can place its own window, waking it up should bring a normal window that is out of view back onto a connected screen, preferably the one the user is working on. Windows that are still visibly on a screen, and maximized or full-screen ones, should stay where they are.

The job of activateWindow is to put the running window in front of the user. Today it clears Qt::WindowMinimized, then calls show(), raise() and activateWindow() on the widget. None of these calls looks at where the window is. They change its state, its visibility and its stacking order, but the position stays whatever it was last.

That is a gap when the set of screens has changed. A user can leave the window on a second monitor, hide or minimize it, unplug the monitor and then start the program again. main.cpp sends its wake-up message and registers the window with activation on messages, so the later start relies on this function to make something appear. Some window managers probably rescue such windows themselves, but a hidden window that is shown again at an explicit position can easily end up outside every screen.

Take a frame of 800 by 600 at (2200, 200), with one remaining screen whose available area is 1920 by 1080 at the origin. Under the present lines the window is shown, raised and focused at (2200, 200), and none of it is on the screen. Under the new lines the frame has no overlap with the available area, so it is centred there. The centre of that QRect is (959, 539), which puts the top left corner of the frame at (560, 240).

The first question is when a window counts as out of view. Any overlap at all is too weak a test, because a sliver of a few pixels is as good as invisible. Requiring the whole frame to fit is too strict, because people do park windows partly over an edge. I settle on 64 pixels each way on at least one screen, or the full extent of the frame where that is smaller than 64. With the same 800 by 600 frame at (1880, 200), only 40 columns are on the screen, so it moves. At (1800, 200) there are 120 columns, so it stays.

The check uses frameGeometry() and availableGeometry(). The frame is the right rectangle because QWidget::move() positions a top-level window by its frame, so the value I compute can be passed on without correcting for margins. The available area leaves out panels and docks where the platform reports them, so a window that lies wholly under a panel also counts as out of view.

For the target I prefer the screen under the mouse pointer, since the user has most likely just started the program there. QGuiApplication::screenAt() can return null, for example when the pointer position lies in a gap between screens, so primaryScreen() is the fallback. If that is null as well, there is nowhere to move to and the helper returns. Always using the primary screen would be a little shorter, but it could put the window on a monitor the user is not looking at.

I keep the window size as it is. Shrinking it would change a layout the user chose, and reconnecting the monitor would not bring that layout back. A window larger than the target needs one extra step, because centring alone gives it negative offsets. A 2560 by 1400 frame on the 1920 by 1080 area would start at (-320, -160), which hides the title bar. Clamping the top left corner to that of the available area gives (0, 0), so the title bar stays within reach and the window can be dragged or resized.

Some windows have to be left alone. For a maximized or full-screen window the window manager chooses the geometry, and moving it could disturb that state. A widget that is not a top-level window has coordinates relative to its parent, so comparing them with screens means nothing. On Wayland a client neither knows its global position nor can set it, so the helper returns early when platformName() starts with "wayland". The compositor places the window there, as it does today.

The call belongs between clearing the minimized state and show(). At that point the isMaximized() and isFullScreen() checks see the state the window is about to have, and a hidden window appears at its new position straight away instead of being shown off screen and then jumping. The activation token is unaffected: it is still set before these calls and removed after activateWindow(). The alternative of reacting to screen removal signals would move windows while nobody has asked for them, whereas a wake-up is an explicit request to see the window.

The logic fits in two file-local functions, so the class interface stays as it is. A test can place a shown widget far outside every screen, call activateWindow() and check that its frame overlaps an available area. A second case should put a widget well inside the screen and check that its position does not change, and a third should use a widget larger than the screen and check its top left corner. These need a platform plugin that honours move(), which the offscreen one probably does.

@@ -4,12 +4,16 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QRect>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QThread>
 #include <QWidget>
@@ -71,6 +75,52 @@
     if (::getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
         return false;
     return cred.uid == ::getuid();
+}
+
+// How much of a window, in pixels each way, must lie on one screen for the
+// window to count as in view; a smaller window must lie on it entirely.
+constexpr int minVisibleExtent = 64;
+
+bool isInView(const QRect& frame)
+{
+    const int neededWidth = qMin(minVisibleExtent, frame.width());
+    const int neededHeight = qMin(minVisibleExtent, frame.height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = screen->availableGeometry().intersected(frame);
+        if (visible.width() >= neededWidth && visible.height() >= neededHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window that lies outside the connected screens, say after a monitor
+// was unplugged, to the screen with the mouse pointer or else the primary one.
+void bringIntoView(QWidget* window)
+{
+    // A Wayland client neither knows nor sets its position: the compositor
+    // places the window.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return;
+    // The window manager places maximized and full-screen windows.
+    if (!window->isWindow() || window->isMaximized() || window->isFullScreen())
+        return;
+
+    QRect frame = window->frameGeometry();
+    if (isInView(frame))
+        return;
+
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+
+    // Centred, but with the title bar in reach when the window is larger
+    // than the screen.
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    window->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
 }
 
 } // namespace
@@ -264,6 +314,8 @@
     if (withToken)
         qputenv(activationTokenVariable, activationToken.toLatin1());
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Before show(), so that a hidden window appears in its new place at once.
+    bringIntoView(window);
     window->show();
     window->raise();
     window->activateWindow();
